Ending the demo program can hang a test for good. stop() sends SIGTERM and then waits with no limit, so a program that a test has frozen with SIGSTOP, or one that does not react to SIGTERM, blocks the test until something outside kills it. A start() that runs out of time gets stuck the same way.

stop() should end a frozen program normally. It should kill one that is still running after a generous fixed time, and say so on stderr. A child that has already been reaped elsewhere should count as ended, in start() too, and not be signalled.

stop() does two things when m_pid is positive: it sends SIGTERM and then calls waitpid with no options. That call returns only when the child has ended or when a signal interrupts it. Everything therefore depends on the child acting on SIGTERM, and nothing in stop() covers the case where it does not.

The most likely such case is one that the class itself invites. The header offers pid() so that a test can stop and continue the program with SIGSTOP and SIGCONT, as a frozen service. If an assertion fails between those two signals, the test function returns early and the destructor ends the program while it is still stopped. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. Nobody continues it any more, so waitpid blocks and the failed assertion turns into a hung test.

The second case is a program that runs but does not end on SIGTERM, for example because its shutdown is deadlocked. This also affects start(), because its timeout path calls stop() before it returns false. The caller passes a limit, but the limit covers only the polling loop and not the wait that follows. A program that is stuck badly enough to print nothing is also a likely candidate for ignoring SIGTERM.

For the frozen program, the remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the program acts on it as soon as it wakes, and does not first resume its ordinary work for a moment. For a program that is not stopped, SIGCONT does nothing unless the program installs a handler for it, which is improbable here. So I can send it unconditionally and need not find out whether the child is stopped.

I could send SIGKILL at once, since it also ends a stopped process, and that would be shorter. But it would take the orderly shutdown away from every run, including the healthy ones. Some tests start the service again with the same CA directory and the same ports, so a clean end probably matters to them. SIGKILL should therefore be the last resort, after SIGTERM has had a fair chance.

A fair chance needs a number, and I take 20 seconds. Today the wait is unlimited, so any bound could in principle cut off a slow but correct shutdown, and a sanitizer build on a loaded machine can be slow. Twenty seconds is far more than a local service should need, yet short enough that a test still finishes. A shutdown that takes longer than that is now killed, which is a deliberate difference.

Killing silently would hide a real defect. At the moment a broken shutdown at least shows up as a hang, whereas a quiet SIGKILL would let the test pass with no trace. stop() returns void, so it cannot report the event to its caller. It therefore writes one line to std::cerr with the process id, the time it waited and the path of the log. I prefer stderr to appending to the log, because output() is meant to return what the program itself has written.

A bounded wait has no direct counterpart in waitpid, so I poll with WNOHANG and sleep between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support class should not do. start() already polls every 50 ms, and I use the same interval for both through one constant. The cost is that stop() may return up to about 50 ms after the child has ended, which is harmless in tests that start a whole service.

The return value of waitpid also deserves more care. In start() the loop compares it with m_pid only. If the test process ignores SIGCHLD, or other code has already reaped the child, waitpid returns -1 with ECHILD, and the loop keeps polling until the limit although the program is gone. The stop() that follows then signals an id that the system may have given to another process. I treat ECHILD as ended in one helper, reapIfEnded, which start() and stop() share, and stop() asks it before it sends any signal.

The blocking wait in stop() has a smaller flaw as well. If a signal handler interrupts it, waitpid returns -1 with EINTR, stop() sets m_pid to 0 all the same, and the child is left unreaped. After SIGKILL a blocking wait is still the right choice, because no process can hold that signal off, but it has to be repeated on EINTR. The WNOHANG calls do not block, so they need no such loop.

Take a program that has printed its three lines and is then stopped with SIGSTOP before stop() is called. Under the present lines SIGTERM stays pending, waitpid(m_pid, nullptr, 0) does not return, and m_pid is never reset. Under the new lines reapIfEnded returns false, SIGTERM and SIGCONT go out, and the program wakes and ends. One of the next polls reaps it, m_pid becomes 0, and nothing is written to stderr.

Now take a program that ignores SIGTERM and prints nothing, started with a limit of 2 seconds. Today start() leaves its loop after about 2 seconds and then stays inside stop() for as long as the program lives. With the new lines, stop() waits 20 seconds, writes its message, sends SIGKILL and reaps the child, so start() returns false after about 22 seconds. Since m_pid is 0 by then, a later start() can run.

The ordinary paths keep their results. A program that ends before it has printed everything still makes start() reset m_pid and return false, and stop() with no program running still only sets m_pid to 0. The signatures do not change, so the tests that assert start() and print output() on failure compile as they are. The comment at the top of the file and the one on the timeout path describe how the program is ended, so both have to mention the new behaviour.

A test should pin down the frozen case first: start the service, send SIGSTOP to pid(), call stop(), and check that it returns well within 20 seconds and that pid() is 0. A second test can use a small shell script that prints the three expected lines and ignores SIGTERM, then check that stop() returns and that the old process id no longer exists. That second test takes the full 20 seconds, so it probably belongs with the slower suites.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo program as a child whose stdout and stderr go to a truncated log file, then polls
  * that file until the HTTPS address, the CA file and the WebSocket address each stand on a
- * finished line. The child is bound to this process before it execs; stop() sends SIGTERM and
- * reaps it, and start() refuses while one runs.
+ * finished line. The child is bound to this process before it execs, and start() refuses while one
+ * runs. stop() sends SIGTERM, continues the program in case a test has frozen it, and reaps it; a
+ * program that still runs after kShutdownLimit is killed, with a line on stderr, so that ending it
+ * never hangs the test.
  */
 #include "tavro_test_support/demo_program.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -21,6 +25,13 @@
 namespace tavro_test {
 
 namespace {
+
+// The pause between two looks at the log or at the child.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// How long the program may take to shut down after SIGTERM before it is killed. Generous, because
+// a sanitizer build on a loaded machine is slow to end.
+constexpr std::chrono::seconds kShutdownLimit(20);
 
 // The text after `label` up to the end of its line; empty when absent.
 std::string lineAfter(const std::string &text, const std::string &label)
@@ -40,6 +51,37 @@
 {
     const size_t colon = url.rfind(':');
     return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(url.c_str() + colon + 1));
+}
+
+// True once the child has ended, which also reaps it; does not block. A child that was already
+// reaped elsewhere (ECHILD) counts as ended: its id may belong to another process by now, so it
+// must not be signalled any more.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the child with SIGKILL, which it can neither handle nor ignore, and reaps it. The wait has
+// no limit for that reason, but it is taken up again when a signal interrupts it.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -107,22 +149,33 @@
         }
         // The program ended before printing all three lines; it is reaped here, so m_pid goes back
         // to 0 without a stop().
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (reapIfEnded(m_pid)) {
             m_pid = 0;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Out of time: the still-running program is ended and reaped so that a later start() can run.
+    // A program that does not react to SIGTERM adds kShutdownLimit to the caller's limit, no more.
     stop();
     return false;
 }
 
 void DemoProgram::stop()
 {
-    if (m_pid > 0) {
+    if (m_pid > 0 && !reapIfEnded(m_pid)) {
+        // A program frozen with SIGSTOP keeps SIGTERM pending until it is continued. SIGTERM goes
+        // first, so that it is already waiting when the program wakes; a program that is not
+        // frozen takes no notice of SIGCONT.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        kill(m_pid, SIGCONT);
+        if (!reapWithin(m_pid, kShutdownLimit)) {
+            // Said aloud, because a shutdown that hangs is a fault of the program that the test
+            // would otherwise pass over.
+            std::cerr << "demo program " << m_pid << " still runs " << kShutdownLimit.count()
+                      << " s after SIGTERM and is killed; its output is in " << m_log << std::endl;
+            killAndReap(m_pid);
+        }
     }
     m_pid = 0;
 }
